The thumbnails on the transitions page respond only to the mouse, so someone working from the keyboard cannot choose, preview or apply a transition there. Let a focused sheet be operated by keys. The arrows, Home and End should move the selection and preview the newly selected entry. A held key should only move the selection. Space should preview the selected entry again, Enter should apply it to the selected slides as a double click does, and Escape should end a running preview. Keys pressed with Shift, Ctrl, Alt or Meta, or during a drag, must behave as they do now.

The gap is in `eventFilter`. It handles a resize of `PanelButtons`, then casts the event to `QMouseEvent` and hands everything else to `QObject::eventFilter`, so a key press gets no treatment of its own. `BuildPage` also installs the filter on `view->viewport()` alone, while keyboard focus in a scroll area normally belongs to the area itself. Extending `eventFilter` is therefore not enough, because the key events would not reach it. The view needs the filter as well.

`TThumbnailView` already has what navigation needs: `SelectedIndex`, `SetSelectedIndex`, `EnsureVisible`, `Count` and `ColumnCount`. The obvious alternative is a `keyPressEvent` in that widget, but the same widget serves browsers, galleries and pickers, and all of them would change their behaviour. Previewing and applying are also this class's business, so the handling belongs here. The members it needs are public, so two local functions are enough and the class declaration can stay as it is.

The first function, `entryAfterKey`, turns a key into the entry to select. Left and Right step by one, while Up and Down step by `ColumnCount()`. Home gives the first entry and End the last. It returns -1 for any other key and for an empty view, so the caller can let such a key through. With nothing selected, an arrow starts at entry 0, which gives a keyboard user a way in.

Take a view with 10 entries in 4 columns and entry 5 selected. Today, pressing Right never reaches `eventFilter` and goes straight to the view, which probably just treats it as a scroll key, and the selection stays at 5. With the new handling the step is 1, so entry 6 is selected, scrolled into view and previewed. Down from entry 7 computes 11, which is not below 10, so the selection stays at 7. I prefer staying put to jumping to the last entry, because Down should not move sideways.

The second function, `handleEntryKey`, decides what happens and returns whether the key was used. A move that changes the selection also calls `UpdateButtons`, since the apply button depends on a selected entry, and then `PlayTransition` with the group that `ViewGroups` holds for the view. If the key leads to the entry already selected, it is consumed without starting the preview again. Pressing Left at entry 0 would otherwise replay the same transition, which nobody asked for.

Auto-repeat needs care. `PlayTransition` for a catalogue entry really applies the entry to the slide and probably draws frames synchronously, so doing that for each repeat of a held arrow would make the selection lag behind the key. A repeated arrow therefore only moves the selection, and Space previews the entry where the user stops. Enter and Space also act only on the first press. For Enter this matters even more, because each application is its own undo step, and a held key would fill the history with identical ones.

Enter calls `ApplyTransition(-1, false)`, the same call that the double click makes in `BuildPage`, so both mean the selected slides. I add one condition: an entry must be selected and the strip must have at least one cell. Without cells there is nothing to apply to, and the key goes on as it does now. Since `TimeLine` may be null, the test checks the pointer before it asks for the count.

Escape is used only while `PlayTransitionsTimerRunning()` is true. It then calls `RestoreTransition`, which is the existing way to end a preview and put the slide's own transition back. Without a running preview the key passes through, so any other meaning Escape has in the window survives. Window-level shortcuts normally take precedence over the focused widget, and I leave that order alone. Whether the main window binds Space or Escape still has to be checked.

Two states make the function decline every key. With Shift, Ctrl, Alt or Meta held it returns false. The keypad modifier is deliberately not in that list, because the numeric Enter key carries it. It also declines while `DragDropProcess` is set, because moving the selection during a drag could make the drop apply a different entry from the one being dragged.

Tests should send `QKeyEvent` objects to a view built by `BuildPage` and filled by `ShowPage`. They should pin that Right moves the selection by one, that Down from the last full row stays put when no entry lies below, and that the first arrow selects entry 0 when nothing is selected. An auto-repeated arrow must change the selection without starting the timer, and a repeated Enter must not apply again. Escape during a preview should leave the slide with its own transition. A key with Ctrl held should leave the selection alone, and an Enter on an empty strip should apply nothing.

@@ -6,11 +6,12 @@
  * first, a timer runs the player past the transition, and RestoreTransition puts the saved one
  * back. Applying an entry for good must therefore deal with a running preview before its undo step
  * opens. UpdatingComponents keeps the seek that stops a preview from starting or ending another
- * one.
+ * one. Keys pressed in a view choose, preview and apply its entries too; handleEntryKey lists them.
  */
 #include "editor/storyboard/ActionsTransitions.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QTabBar>
@@ -69,6 +70,64 @@
 // The slide's place in the show, which also serves as its cell number on the strip; -1 when there
 // is no show.
 int slideIndex(TSlide *slide) { return SlideContainer ? SlideContainer->IndexOf(slide) : -1; }
+
+// The entry that an arrow, Home or End selects; -1 for any other key and for an empty view. A step
+// out of the grid keeps the selection: with 10 entries in 4 columns, Down from entry 7 stays at 7.
+int entryAfterKey(const TThumbnailView &view, int key) {
+    const int last = view.Count() - 1, selected = view.SelectedIndex();
+    int next = selected;
+    switch (key) {
+    case Qt::Key_Left: next -= 1; break;
+    case Qt::Key_Right: next += 1; break;
+    case Qt::Key_Up: next -= view.ColumnCount(); break;
+    case Qt::Key_Down: next += view.ColumnCount(); break;
+    case Qt::Key_Home: return std::min(0, last);
+    case Qt::Key_End: return last;
+    default: return -1;
+    }
+    if (selected < 0)
+        return std::min(0, last);
+    return next >= 0 && next <= last ? next : selected;
+}
+
+// Arrows, Home and End select and preview an entry, Space previews the selected one again, Enter
+// applies it to the selected slides and Escape ends a preview. False when the key was not used.
+bool handleEntryKey(TActionsTransitions &actions, TThumbnailView *view, const QKeyEvent &event) {
+    // A drop applies the selected entry, so the selection must not move during a drag.
+    if (actions.DragDropProcess || (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                         Qt::AltModifier | Qt::MetaModifier)))
+        return false;
+    const int key = event.key();
+    if (key == Qt::Key_Escape) {
+        if (!actions.PlayTransitionsTimerRunning())
+            return false;
+        actions.RestoreTransition();
+        return true;
+    }
+    const int selected = view->SelectedIndex();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        if (selected < 0 || !actions.TimeLine || actions.TimeLine->FrameList().Count() == 0)
+            return false;
+        // A held key applies once, since each application is an undo step.
+        if (!event.isAutoRepeat())
+            actions.ApplyTransition(-1, false);
+        return true;
+    }
+    const int entry = key == Qt::Key_Space ? selected : entryAfterKey(*view, key);
+    if (entry < 0)
+        return false;
+    if (entry != selected) {
+        view->SetSelectedIndex(entry);
+        view->EnsureVisible(entry);
+        actions.UpdateButtons();
+    } else if (key != Qt::Key_Space) {
+        return true;
+    }
+    // A held key only moves the selection: a preview per repeat would lag behind it.
+    if (!event.isAutoRepeat() && actions.ViewGroups.count(view))
+        actions.PlayTransition(actions.ViewGroups.at(view), entry);
+    return true;
+}
 
 } // namespace
 
@@ -167,6 +226,8 @@
         // The filter sits on the viewport because that is the widget that receives the mouse
         // events of a scroll area; eventFilter compares against it.
         view->viewport()->installEventFilter(this);
+        // Key events go to the view itself, which holds the focus.
+        view->installEventFilter(this);
         connect(view, &TThumbnailView::thumbnailDoubleClicked, this,
                 [this](int) { ApplyTransition(-1, false); });
         PageControlTransitions->addTab(view, QString::fromUtf8(SheetCaptions[i]));
@@ -902,11 +963,17 @@
     UpdateButtons();
 }
 
-// Turns mouse events of the views into previews and drags, and fits the group buttons again when
-// their panel is resized.
+// Turns mouse events of the views into previews and drags, passes their key presses to
+// handleEntryKey, and fits the group buttons again when their panel is resized.
 bool TActionsTransitions::eventFilter(QObject *Watched, QEvent *Event) {
     if (Watched == PanelButtons && Event->type() == QEvent::Resize)
         UpdateVisibleButtons();
+    if (Event->type() == QEvent::KeyPress) {
+        for (TThumbnailView *view : BrowserTransitions)
+            if (view && Watched == view &&
+                handleEntryKey(*this, view, *static_cast<QKeyEvent *>(Event)))
+                return true;
+    }
     auto *mouse = dynamic_cast<QMouseEvent *>(Event);
     if (!mouse)
         return QObject::eventFilter(Watched, Event); // views may be mid-destruction here
